The reader's test for damaged MIDI files puts five unrelated situations into one body that shares one document, so the first failed assertion hides the rest. It also tries only a couple of places where a file can end early. Please give each kind of damage its own test, keeping the present expectations. Also cover a file cut at any byte of its track's data, a document that is read a second time, the longest permitted delta time, and the channel messages that are not notes. These are the promises an import of a broken file relies on.

The present test reads one file after another into the same `doc` and reassigns the same `bytes`. It starts with a track that lacks its closing event, goes on to a fixture without its last byte, then a header that announces five tracks, then foreign chunks, and ends with a chunk length beyond the end of the file. These are separate promises of the reader, and they share nothing but the variables.

The cost shows when something breaks. `ASSERT_TRUE` and `ASSERT_EQ` leave the test body at the first failure, so a regression in the three-track case means the foreign chunks and the excessive length are not tried at all in that run. The test's name also covers all five situations, so it cannot say which one failed.

The foreign-chunk part is the hardest to read. It loops over two hex strings, works out `named` from the first character of the string, and picks its expected values from that flag. It also takes the track chunk out of a complete file by skipping 14 bytes. The two inputs have opposite outcomes, so two plain tests say more than a loop with conditional expectations. Splitting them also makes it natural to check that the track after the skipped chunk delivers its one note, where the loop only counts tracks.

Both of those tests need to append an arbitrary chunk to a bare header. The record budget test already does the same by hand: it writes the four bytes of the kind, the big-endian length and the body. I therefore add one small helper, `AppendChunk`, and use it in all three. `Smf` cannot serve here, because it wraps its bodies as track chunks and takes them as hex text, which would be a poor fit for the budget test's body of millions of bytes.

Splitting has one trap. Because `doc` is shared, the present test also proves, without saying so, that a second `Parse` discards what the first one left: three tracks are followed by one, and two faults are followed by a different single fault. With a fresh document in each test that proof would disappear. I want it stated openly, so a separate test reads a file with two tracks and one fault, and then a whole file with one track, into the same document.

After the second read that test expects one track holding key 0x40, no damage, and an empty `DamageWarning`. The interface describes the warning as empty for a whole file, so I also check that for the three-track file whose second track has no closing event. I do not extend the test to `texts` or `failure`, because the present checks do not show what a repeated read does with them.

The larger gap is truncation. The present test cuts a file in one place, the last byte of the fixture, and separately claims 64 bytes for a track of which 8 are there. The reader promises that complete events before the fault survive, and that promise matters just as much when the cut falls in a delta time, between a key and its velocity, or exactly between two events.

I cover this with a sweep over a small track of 22 bytes. It holds a note-on, a second note-on by running status, a note-off, a second note-off by running status, a program change and the end-of-track event. The first five events end after 4, 8, 12, 15 and 18 bytes of the track's data. The file is then shortened so that it holds 1 to 21 of those bytes, and each length is read into a new document.

Two lengths show the expectation. With 7 bytes held, the second note-on has its delta and its key but no velocity, so one record and one note remain. With 8 bytes held that event is complete, so two records and two notes remain. The present test contains neither input.

The expected records come from reading the whole file first and taking the first `kept` of them. This compares kind, time, channel, key and velocity, so an event with a wrong time would fail as surely as a missing one. Comparing the reader with itself is acceptable here because the interpretation of note-ons, running status and program changes is probably pinned down by the test of an undamaged file. I also assert that the whole file gives five records, so the table of event ends cannot silently drift from the bytes.

For the message I check only the last entry of `damage`. The fixture case shows that the complaint about the announced length comes after the complaint about the broken event. For 7 bytes the last entry is "track 1: it announces 22 bytes, the file holds 7". I leave the entry before it alone, since a cut in a delta time may be worded differently from a cut in an event's data, and a cut between two events probably adds no such entry.

The sweep starts at one byte of track data. A cut inside the chunk's own eight-byte head is another situation, and none of the present expectations says how it is described, so I would be guessing at the text. The offset 22, which is 14 bytes of header plus those 8, gets a name because the sweep needs it. The excessive-length test then uses it too, in place of the bare index 21 for the last byte of the track's length.

Two entries join the table of hostile tracks. The table already refuses a delta of five bytes with "a delta time longer than four bytes", but nothing beside it holds the other side of that limit. The delta FF FF FF 7F is the largest that fits in four bytes, and its note must be read without complaint. The other entry puts key pressure, channel pressure and pitch bend before a note. If the reader took the wrong number of data bytes for any of them, it would lose its place, and the note count or the empty fault would most likely give that away.

The present literal expectations stay as they are, including byte 95, 77 against 76, 64 against 8, and the wording for byte 14. The budget test keeps its input byte for byte, since the helper writes the same kind, length and body in the same order. No new include is needed, because the sweep works with plain loops, `std::vector` and `std::to_string`.

@@ -23,6 +23,19 @@
   uint8_t velocity;
   bool operator==(const NoteView&) const = default;
 };
+
+constexpr const char* kTrackChunk = "4D 54 72 6B";  // "MTrk"
+// Where the data of a track right after the header begins: 14 bytes of header, 8 of the
+// chunk's kind and length.
+constexpr size_t kFirstTrackData = 22;
+
+// Appends a chunk: its kind (given as hex), the length of `data` in four bytes, and `data`.
+void AppendChunk(std::vector<uint8_t>& file, const char* kind, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> head = HexBytes(kind);
+  file.insert(file.end(), head.begin(), head.end());
+  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(data.size() >> shift));
+  file.insert(file.end(), data.begin(), data.end());
+}
 
 std::vector<NoteView> Notes(const TrackInfo& t) {
   std::vector<NoteView> v;
@@ -109,9 +122,10 @@
 
 // Real files often end early or hold a broken event: the complete events before the fault are
 // kept, every track whose chunk is there is read, and the fault is described with its place.
-TEST(MidiReaderTest, TracksKeepTheirCompleteEventsAndTheFaultIsDescribed) {
-  // The second of three tracks lacks its closing FF 2F 00, which loses nothing.
-  auto bytes = Smf(2, 3, 96, {"00 90 3C 40 60 80 3C 00 00 FF 2F 00", "00 90 3E 40", "00 90 40 40 00 FF 2F 00"});
+
+// The second of three tracks lacks its closing FF 2F 00, which loses nothing.
+TEST(MidiReaderTest, ATrackWithoutItsEndEventLosesNothing) {
+  const auto bytes = Smf(2, 3, 96, {"00 90 3C 40 60 80 3C 00 00 FF 2F 00", "00 90 3E 40", "00 90 40 40 00 FF 2F 00"});
   CIMidiDoc doc;
   ASSERT_TRUE(doc.Parse(bytes));
   EXPECT_EQ(doc.format, 2);  // read like format 1
@@ -119,9 +133,13 @@
   EXPECT_EQ(doc.tracks[1]->noteCount, 1);
   EXPECT_EQ(doc.tracks[2]->noteCount, 1);
   EXPECT_TRUE(doc.damage.empty());
-
-  // The file misses its last byte (the length of the end-of-track event): all eight notes
-  // stay, and the warning names the place.
+  EXPECT_EQ(doc.DamageWarning("round.mid"), "");
+}
+
+// The file misses its last byte (the length of the end-of-track event): all eight notes
+// stay, and the warning names the place.
+TEST(MidiReaderTest, AFileWithoutItsLastByteKeepsItsNotes) {
+  CIMidiDoc doc;
   const std::string file = testing::ReadText(std::string(VORNEL_SOURCE_DIR) + "/fuzz/corpus/midi_fuzz/missing_last_byte.mid");
   const std::vector<uint8_t> fixture(file.begin(), file.end());
   ASSERT_TRUE(doc.Parse(fixture));
@@ -132,36 +150,97 @@
   EXPECT_EQ(doc.DamageWarning("scale.mid"),
             "scale.mid: the file is damaged; every complete event before the fault was imported.\n"
             "track 1, byte 95: the file ends inside an event\ntrack 1: it announces 77 bytes, the file holds 76");
-
-  // More tracks announced than the file holds.
-  bytes = Smf(1, 5, 96, {"00 90 3C 40 60 80 3C 00 00 FF 2F 00"});
+}
+
+// Wherever the end of the file falls in a track's data, the complete events before it stay as
+// the whole file gives them, and nothing is kept of the event it cuts.
+TEST(MidiReaderTest, AFileCutAnywhereInItsTrackKeepsTheEventsBeforeTheCut) {
+  const auto whole = Smf(1, 1, 96,
+                         {"00 90 3C 40 "  // note-on
+                          "83 60 3E 50 "  // running status: another note-on
+                          "00 80 3C 00 "  // note-off
+                          "60 3E 00 "     // running status: another note-off
+                          "00 C0 18 "     // program 24
+                          "00 FF 2F 00"});
+  // Where each event but the last ends in the track's data.
+  const std::vector<size_t> eventEnds = {4, 8, 12, 15, 18};
+  CIMidiDoc doc;
+  ASSERT_TRUE(doc.Parse(whole));
+  ASSERT_EQ(doc.tracks.size(), 1u);
+  const std::vector<NoteView> all = Notes(*doc.tracks[0]);
+  ASSERT_EQ(all.size(), eventEnds.size());
+  const size_t announced = whole.size() - kFirstTrackData;
+  size_t kept = 0;
+  for (size_t held = 1; held < announced; ++held) {
+    while (kept < eventEnds.size() && eventEnds[kept] <= held) ++kept;
+    auto bytes = whole;
+    bytes.resize(kFirstTrackData + held);
+    auto expected = all;
+    expected.resize(kept);
+    CIMidiDoc cut;
+    ASSERT_TRUE(cut.Parse(bytes)) << held;
+    ASSERT_EQ(cut.tracks.size(), 1u) << held;
+    EXPECT_EQ(Notes(*cut.tracks[0]), expected) << held;
+    EXPECT_EQ(cut.tracks[0]->noteCount, static_cast<int32_t>(kept < 2 ? kept : 2)) << held;
+    ASSERT_FALSE(cut.damage.empty()) << held;
+    EXPECT_EQ(cut.damage.back(), "track 1: it announces " + std::to_string(announced) + " bytes, the file holds " +
+                                     std::to_string(held));
+  }
+}
+
+TEST(MidiReaderTest, MoreTracksAnnouncedThanTheFileHolds) {
+  const auto bytes = Smf(1, 5, 96, {"00 90 3C 40 60 80 3C 00 00 FF 2F 00"});
+  CIMidiDoc doc;
   ASSERT_TRUE(doc.Parse(bytes));
   EXPECT_EQ(doc.tracks.size(), 1u);
   EXPECT_EQ(doc.damage, std::vector<std::string>{"the header announces 5 tracks, the file holds 1"});
-
-  // A chunk of another kind before the track is passed over; one that is not named by
-  // letters ends the reading.
-  const auto track = Smf(1, 1, 96, {"00 90 3C 40 60 80 3C 00 00 FF 2F 00"});
-  bytes = Smf(1, 1, 96, {});
-  for (const char* alien : {"4A 75 6E 6B 00 00 00 02 41 42", "00 75 6E 6B 00 00 00 02 41 42"}) {
-    auto withAlien = bytes;
-    const auto chunk = HexBytes(alien);
-    withAlien.insert(withAlien.end(), chunk.begin(), chunk.end());
-    withAlien.insert(withAlien.end(), track.begin() + 14, track.end());
-    ASSERT_TRUE(doc.Parse(withAlien));
-    const bool named = alien[0] == '4';
-    EXPECT_EQ(doc.tracks.size(), named ? 1u : 0u) << alien;
-    EXPECT_EQ(doc.damage, named ? std::vector<std::string>{}
-                                : std::vector<std::string>{"byte 14: no chunk where track 1 should begin"});
-  }
-
-  // A chunk length far beyond the end of the file: what is there is read.
-  bytes = Smf(1, 1, 96, {"00 90 3C 40 00 FF 2F 00"});
-  bytes[21] = 0x40;
+}
+
+TEST(MidiReaderTest, AChunkOfAnotherKindBeforeTheTrackIsPassedOver) {
+  auto bytes = Smf(1, 1, 96, {});
+  AppendChunk(bytes, "4A 75 6E 6B", HexBytes("41 42"));  // "Junk"
+  AppendChunk(bytes, kTrackChunk, HexBytes("00 90 3C 40 60 80 3C 00 00 FF 2F 00"));
+  CIMidiDoc doc;
+  ASSERT_TRUE(doc.Parse(bytes));
+  ASSERT_EQ(doc.tracks.size(), 1u);
+  EXPECT_EQ(doc.tracks[0]->noteCount, 1);
+  EXPECT_EQ(doc.damage, std::vector<std::string>{});
+}
+
+TEST(MidiReaderTest, AChunkNotNamedByLettersEndsTheReading) {
+  auto bytes = Smf(1, 1, 96, {});
+  AppendChunk(bytes, "00 75 6E 6B", HexBytes("41 42"));
+  AppendChunk(bytes, kTrackChunk, HexBytes("00 90 3C 40 60 80 3C 00 00 FF 2F 00"));
+  CIMidiDoc doc;
+  ASSERT_TRUE(doc.Parse(bytes));
+  EXPECT_EQ(doc.tracks.size(), 0u);
+  EXPECT_EQ(doc.damage, std::vector<std::string>{"byte 14: no chunk where track 1 should begin"});
+}
+
+// A chunk length far beyond the end of the file: what is there is read.
+TEST(MidiReaderTest, ATrackLengthBeyondTheFileReadsWhatIsThere) {
+  auto bytes = Smf(1, 1, 96, {"00 90 3C 40 00 FF 2F 00"});
+  bytes[kFirstTrackData - 1] = 0x40;  // the last byte of the track's length
+  CIMidiDoc doc;
   ASSERT_TRUE(doc.Parse(bytes));
   ASSERT_EQ(doc.tracks.size(), 1u);
   EXPECT_EQ(doc.tracks[0]->noteCount, 1);
   EXPECT_EQ(doc.damage, std::vector<std::string>{"track 1: it announces 64 bytes, the file holds 8"});
+}
+
+// A document read a second time holds the tracks and the faults of the second file alone.
+TEST(MidiReaderTest, ReadingAgainReplacesTheTracksAndTheFaults) {
+  CIMidiDoc doc;
+  ASSERT_TRUE(doc.Parse(Smf(1, 5, 96, {"00 90 3C 40 00 FF 2F 00", "00 90 3E 40 00 FF 2F 00"})));
+  EXPECT_EQ(doc.tracks.size(), 2u);
+  EXPECT_EQ(doc.damage, std::vector<std::string>{"the header announces 5 tracks, the file holds 2"});
+
+  ASSERT_TRUE(doc.Parse(Smf(1, 1, 96, {"00 90 40 40 00 FF 2F 00"})));
+  ASSERT_EQ(doc.tracks.size(), 1u);
+  ASSERT_EQ(doc.tracks[0]->notes.size(), 1u);
+  EXPECT_EQ(doc.tracks[0]->notes[0].key, 0x40);
+  EXPECT_TRUE(doc.damage.empty());
+  EXPECT_EQ(doc.DamageWarning("second.mid"), "");
 }
 
 struct HostileCase {
@@ -196,6 +275,9 @@
                     "track 1, byte 22: a meta-event longer than its track"},
         HostileCase{"delta of five bytes", "FF FF FF FF 7F 90 3C 40 00 FF 2F 00", 0,
                     "track 1, byte 22: a delta time longer than four bytes"},
+        HostileCase{"largest delta of four bytes", "FF FF FF 7F 90 3C 40 00 FF 2F 00", 1, ""},
+        HostileCase{"pressure and pitch bend with their data",
+                    "00 A0 3C 40 00 D0 40 00 E0 00 40 00 90 3C 40 00 FF 2F 00", 1, ""},
         HostileCase{"system messages with their data", "00 F2 01 02 00 F1 05 00 F4 00 90 3C 40 00 FF 2F 00", 1, ""},
         HostileCase{"running status across a SysEx", "00 90 3C 40 00 F0 01 F7 00 3E 40 00 FF 2F 00", 2, ""},
         HostileCase{"event cut by the end of the track", "00 90 3C 40 00 90 3C FF 2F 00", 1,
@@ -254,10 +336,7 @@
     for (size_t i = 0; i <= CIMidiDoc::kMaxRecords; ++i) body.insert(body.end(), event.begin(), event.end());
     body.insert(body.end(), tail.begin(), tail.end());
     std::vector<uint8_t> bytes = Smf(0, 1, 96, {});
-    const std::vector<uint8_t> head = HexBytes("4D 54 72 6B");
-    bytes.insert(bytes.end(), head.begin(), head.end());
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(body.size() >> shift));
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    AppendChunk(bytes, kTrackChunk, body);
 
     CIMidiDoc doc;
     ASSERT_TRUE(doc.Parse(bytes)) << c.event;
